The digest cache tests cannot tell a digest remembered in memory from one kept on the file. When a file is asked about twice, the hashing count is the same whichever of the two answered. Forgetting in a full cache, and several files being hashed at the same time, are not checked either.

The tests should show that memory alone answers, and that a full cache forgets the file asked about longest ago; checking these two on Linux is enough. They should also cover several files asked about at once, a renamed file, and a new file at a deleted file's path.

The first test asks one `FileDigestCache` twice about the same unchanged file and expects `hashings()` to be 1. That looks like a check of the in-memory entry, but it proves less than it seems to. The class keeps a digest in two places: in memory, by path, and in an extended attribute on the file itself, with the size and modification time it holds for. The second answer could come from either place, and the count would be 1 both times.

For the 256 KiB file of 'a' bytes, suppose the cache lost its entry straight after the first call. The second call would then probably find the attribute, return the right digest and leave `hashings()` at 1. The present lines pass in that case too. If the attribute is removed between the two calls, the same broken cache has to read the file again and reaches 2, so the expectation of 1 fails. A working cache still answers from memory and stays at 1.

So I need a way to remove the stored digest without changing what the cache compares. Removing an extended attribute leaves the size, the modification time and the inode unchanged, and those three are the values an entry is checked against. Rewriting or copying the file would not do, because a new time or a new inode makes a second hashing correct and hides the difference I want to see.

I do not want the test to repeat the attribute's name, since that is an internal detail of the class. The helper `dropAttributes` therefore lists the attributes and removes those in the `user.` namespace. That is the namespace an ordinary Linux process writes regular file attributes to, so the digest is probably there. The prefix also matters for what is left alone: a security label set by the system may not be removable, and it has nothing to do with digests. A failed `listxattr` is treated as an empty list, because a file system without attributes has nothing to remove.

These calls differ between platforms, so the include and the body of the helper are guarded by `Q_OS_LINUX`, and elsewhere the helper does nothing. The first test stays valid there, only as weak as it is today. The guard on the include works because the Qt headers come before it and define the macro.

The same helper makes eviction testable. The constructor takes a capacity, and the cache is meant to forget the least recently asked file first, yet a count alone does not reveal that while the attribute can stand in for a forgotten entry. With a capacity of 2, I ask about `first`, `second`, `first` again and then `third`. That is 3 hashings, and `second` is the file to be forgotten. Once the attributes are gone from all three files, `first` and `third` must be answered with the count still at 3, and asking about `second` must bring it to 4.

The repeated question about `first` is what gives this sequence its value. Without it, a cache that dropped the oldest inserted file would behave exactly like one that drops the least recently asked file. With it, a cache that goes by insertion order forgets `first`, hashes it again, and fails the expectation of 3. I ask about `second` last, because bringing it back pushes another file out and would disturb the earlier checks. This test needs the removal to really happen, so the whole test is guarded for Linux and not just the helper.

Concurrency needs a companion case. The existing test sends 16 clients to a single path and expects one hashing. It would not notice if clients asking about different files received each other's answers. I add four files of 1 MiB, each with its own byte, and 16 clients spread over them by `i % 4`. Every client must get the digest of its own file, and the count must be 4: one hashing per file, with none shared between files. I assert no timing, because how much really overlaps depends on the machine.

Two cases about paths complete the picture. A digest stored on the file should move with it when it is renamed, since the rename keeps the attribute, the size and the modification time. After `path` is renamed to `moved`, `third` has no entry for the new name and must still answer without hashing, so its count stays at 0. The old name must be answered empty, because no file is there any more. I place this at the end of that test, after the last use of `inodeOf(path)`, so the check that compares inodes still has a real file to look at.

The other path case is the reverse: a file disappears and a different one later takes its place. The first test already expects an empty answer once the file is removed, and I continue from there with a new file at the same path. I give it 64 KiB where the removed one had 256 KiB. A file system may reuse an inode number, and timestamps can be coarse, so the different size is what guarantees that the two files are told apart. I check only the digest here, because the point is that the old answer does not come back.

I considered giving the class a switch that disables the attribute, which would make the memory checks simple on every platform. That would add something to the production interface purely for the tests, and they would then exercise a mode that nobody runs. Making the files read-only so that the attribute cannot be written is not reliable either, because a test run as root could still write it. Removing the attribute from outside keeps the class as it is and tests the code path that is really used.

No existing expectation is loosened: the present checks keep their values, and the first test only becomes stricter on Linux. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. What remains to be confirmed is that the attribute really is in the `user.` namespace. If it were not, the eviction test would make that plain, because `second` would be answered from the file and the count would stay at 3 instead of reaching 4.

@@ -1,7 +1,9 @@
 // The digests /files/status answers: a file asked about again is not hashed
 // again while its size, modification time and inode stay; a file replaced or
 // rewritten in place is; clients asking about one file at once share one
-// hashing; a digest kept on the file outlives the cache.
+// hashing, and those asking about several get each its own; a digest kept on
+// the file outlives the cache and follows the file to another name; memory
+// answers without it, and when full forgets the file asked about longest ago.
 
 #include "sync/files/file_digest_cache.h"
 
@@ -14,6 +16,9 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,26 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Takes the user attributes off the file, and with them the digest kept on it:
+// only a cache's memory can then answer without hashing. Its size, modification
+// time and inode stay. Does nothing on systems other than Linux.
+void dropAttributes(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray list(64 * 1024, '\0');
+    const ssize_t length = ::listxattr(name.constData(), list.data(), list.size());
+    const QList<QByteArray> attributes = list.left(qMax<ssize_t>(length, 0)).split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (attribute.startsWith("user.")) {
+            ASSERT_EQ(::removexattr(name.constData(), attribute.constData()), 0);
+        }
+    }
+#else
+    Q_UNUSED(path)
+#endif
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     writeFile(path, QByteArray(256 * 1024, 'a'));
     FileDigestCache cache;
     EXPECT_EQ(cache.sha256(path), sha256(QByteArray(256 * 1024, 'a')));
+    // Without the digest kept on the file, memory alone answers.
+    dropAttributes(path);
     EXPECT_EQ(cache.sha256(path), sha256(QByteArray(256 * 1024, 'a')));
     EXPECT_EQ(cache.hashings(), 1u);
 
@@ -58,6 +85,9 @@
     // A file that is gone is answered empty, never an old digest.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(cache.sha256(path).isEmpty());
+    // Another file that later takes the path is answered with its own digest.
+    writeFile(path, QByteArray(64 * 1024, 'd'));
+    EXPECT_EQ(cache.sha256(path), sha256(QByteArray(64 * 1024, 'd')));
 }
 
 TEST(FileDigestCacheTest, ClientsAskingAboutOneFileAtOnceShareOneHashing)
@@ -75,6 +105,28 @@
     for (QFuture<QString> &answer : asked)
         EXPECT_EQ(answer.result(), expected);
     EXPECT_EQ(cache.hashings(), 1u);
+}
+
+TEST(FileDigestCacheTest, ClientsAskingAboutSeveralFilesAtOnceGetEachItsOwnDigest)
+{
+    QTemporaryDir dir;
+    QList<QString> paths;
+    QList<QString> expected;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bytes(1024 * 1024, static_cast<char>('a' + i));
+        paths.append(dir.filePath(QStringLiteral("foto%1.jpg").arg(i)));
+        expected.append(sha256(bytes));
+        writeFile(paths.at(i), bytes);
+    }
+    FileDigestCache cache;
+    QThreadPool pool;
+    pool.setMaxThreadCount(16);
+    QList<QFuture<QString>> asked;
+    for (int i = 0; i < 16; ++i)
+        asked.append(QtConcurrent::run(&pool, [&cache, path = paths.at(i % 4)] { return cache.sha256(path); }));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(asked[i].result(), expected.at(i % 4));
+    EXPECT_EQ(cache.hashings(), 4u);
 }
 
 TEST(FileDigestCacheTest, ADigestKeptOnceOutlivesTheCacheWhileTheFileStays)
@@ -112,4 +164,38 @@
     replaced.remember(other, sha256(QByteArray(64 * 1024, 'x')), FileDigestCache::inodeOf(path));
     EXPECT_EQ(replaced.sha256(other), sha256(QByteArray(64 * 1024, 'o')));
     EXPECT_EQ(replaced.hashings(), 1u);
-}
+
+    // Given another name, the file takes its digest along.
+    const QString moved = dir.filePath(QStringLiteral("movido.bin"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(third.sha256(moved), sha256(QByteArray(128 * 1024, 't')));
+    EXPECT_EQ(third.hashings(), 0u);
+    EXPECT_TRUE(third.sha256(path).isEmpty());
+}
+
+#ifdef Q_OS_LINUX
+TEST(FileDigestCacheTest, AFullCacheForgetsTheFileAskedAboutLongestAgo)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("uno.jpg"));
+    const QString second = dir.filePath(QStringLiteral("dos.jpg"));
+    const QString third = dir.filePath(QStringLiteral("tres.jpg"));
+    writeFile(first, QByteArray(64 * 1024, '1'));
+    writeFile(second, QByteArray(64 * 1024, '2'));
+    writeFile(third, QByteArray(64 * 1024, '3'));
+    FileDigestCache cache(2);
+    // The first is asked about again, so the third pushes the second out.
+    for (const QString &path : {first, second, first, third})
+        cache.sha256(path);
+    EXPECT_EQ(cache.hashings(), 3u);
+    for (const QString &path : {first, second, third})
+        dropAttributes(path);
+
+    // The two still held are answered from memory; the forgotten one is hashed.
+    EXPECT_EQ(cache.sha256(first), sha256(QByteArray(64 * 1024, '1')));
+    EXPECT_EQ(cache.sha256(third), sha256(QByteArray(64 * 1024, '3')));
+    EXPECT_EQ(cache.hashings(), 3u);
+    EXPECT_EQ(cache.sha256(second), sha256(QByteArray(64 * 1024, '2')));
+    EXPECT_EQ(cache.hashings(), 4u);
+}
+#endif
